The sandbox's shape tools let a client meet a tool that declares an output schema and sends no structured content, and one whose structured content fits. No shape tool answers structured content that breaks its declared schema, so a client's validation failures cannot be exercised with them. Please add two tools, listed and callable like the others: `shaped-mistyped`, whose required number `n` comes back as a string, and `shaped-incomplete`, which leaves `n` out. Both should be successful results that also carry the structured object as compact JSON text. The existing tools must keep their answers.

The shape tools exist to put a client in front of the different forms a tool result can take. For output schemas there are two cases today: `shapeless` answers only the text "n is 3", and `shaped` answers `structuredContent` with `n` set to 3. The comment above `shapeTools` says that both declare the same schema and differ only in whether the result carries `structuredContent`. A client that checks only for the presence of `structuredContent` therefore handles both correctly, even if it never validates the object inside.

The missing case is an object that is present but wrong, and it comes in two basic forms. Either a member has the wrong type or a required member is absent. A validator can handle one and overlook the other, and its message to the user probably differs too. I want one tool for each, so that a failing client test points to a single cause. One tool that breaks the schema in both ways would hide which check fired.

I considered giving `shaped` an argument that selects the broken variants. `runShapeTool` receives only the name and the log level, so arguments never reach it, and its signature is declared in a header that its caller relies on. Separate names fit the present design, where the name decides the result. The names start with `shaped-` because these are variants of `shaped`, and because that makes a clash with a tool defined elsewhere unlikely. I should still check the other tool lists for the same names.

The values need some care. For `shaped-mistyped` I use the string "three" and not "3", because a lenient client might convert "3" to a number and accept it. For `shaped-incomplete` an empty object would be the shortest choice, but a client that treats an empty object as no structured content would then land in the `shapeless` case. I send an object with only a `note` member instead. The declared schema does not forbid extra members, so the absence of `n` is the only violation. Neither result sets `isError`, because an error result would give the client a reason to skip validation.

All three structured tools pair the object with its compact JSON text, and `shaped` currently builds that pair in its own branch. That code depends on evaluation order: the object must be written out before it is moved from, and a comment warns against swapping the two entries. Three copies would repeat that hazard, so I move the construction and its warning into one helper, `structuredResult`. The log-level result stays outside it, since its text is a sentence and not the JSON of its structured content.

Take a call to `shaped-mistyped`. Today `isShapeTool` returns false for that name, so `runShapeTool` is not reached through the usual check. With the new code the structured content is {"n":"three"} and the text is the same JSON. A call to `shaped-incomplete` gives {"note":"n is left out"} in both places. A call to `shaped` still gives the number 3 in the structured content and {"n":3} as text, because the helper builds the same two entries from the same object.

A new tool has to be added in three places that must agree: the table, `isShapeTool` and `runShapeTool`. If the last one were forgotten, the name would pass every branch and receive the log-level answer, which would be a confusing failure. The table must also remain valid JSON, because `builtInArray` aborts on a broken array. I put the new entries after `log-level`, so the existing shape tools keep their positions at the front of this array. The library starts its tool list from these definitions, so whatever it probably adds after them moves back by two, and any test that fixes the length or the pages of that listing has to be checked.

Tests should call both new tools and compare the structured content with the parsed text, then confirm that `isError` is absent. They should also check that the listing declares `n` as a required number for both, since without that declaration the results would break nothing. A check on `shaped` should pin its current answer, because its construction moves into the helper. The comment above the table needs new wording as well, since the tools that share the schema no longer differ only in whether `structuredContent` is present.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Must stay a valid JSON array, since builtInArray aborts on a broken one. shapeless and shaped
-// declare the same output schema, so they differ only in whether the result carries
-// structuredContent.
+// Must stay a valid JSON array, since builtInArray aborts on a broken one. shapeless and the
+// shaped tools declare the same output schema, so they differ only in what the result carries:
+// no structuredContent, one that fits the schema, or one that breaks it.
 const char* const shapeTools = R"json([
  {"name": "failing", "title": "Failing tool", "description": "Always answers a tool error.",
   "inputSchema": {"type": "object"},
@@ -35,11 +35,29 @@
   "description": "Answers an image, a sound, an embedded resource, a resource link and a text.",
   "inputSchema": {"type": "object"}},
  {"name": "log-level", "description": "Tells the level logging/setLevel last set, or null.",
-  "inputSchema": {"type": "object"}}
+  "inputSchema": {"type": "object"}},
+ {"name": "shaped-mistyped",
+  "description": "Answers structured content whose n is a string, against its output schema.",
+  "inputSchema": {"type": "object"},
+  "outputSchema": {"type": "object", "required": ["n"],
+   "properties": {"n": {"type": "number", "description": "A count."}}}},
+ {"name": "shaped-incomplete",
+  "description": "Answers structured content without the n its output schema requires.",
+  "inputSchema": {"type": "object"},
+  "outputSchema": {"type": "object", "required": ["n"],
+   "properties": {"n": {"type": "number", "description": "A count."}}}}
 ])json";
 
 base::JSONValue text(std::string value) {
   return base::JSONObject{{"text", std::move(value)}, {"type", "text"}};
+}
+
+// The object as structured content, and as compact JSON in the text. A braced list is evaluated
+// left to right, so structured is written out before it is moved from; swapping the two entries
+// would break that.
+base::JSONValue structuredResult(base::JSONObject structured) {
+  return base::JSONObject{{"content", base::JSONArray{text(base::writeCompactJSON(structured))}},
+                          {"structuredContent", std::move(structured)}};
 }
 
 base::JSONArray pictureContent() {
@@ -64,7 +82,7 @@
 
 bool isShapeTool(std::string_view name) {
   return name == "failing" || name == "shapeless" || name == "shaped" || name == "picture" ||
-         name == "log-level";
+         name == "log-level" || name == "shaped-mistyped" || name == "shaped-incomplete";
 }
 
 base::JSONValue runShapeTool(std::string_view name, const std::optional<std::string>& logLevel) {
@@ -74,13 +92,12 @@
                             {"isError", true}};
   }
   if (name == "shapeless") return base::JSONObject{{"content", base::JSONArray{text("n is 3")}}};
-  if (name == "shaped") {
-    base::JSONObject structured{{"n", 3}};
-    // The text is the same object as compact JSON, {"n":3}. A braced list is evaluated left to
-    // right, so structured is written out before it is moved from; swapping the two entries would
-    // break that.
-    return base::JSONObject{{"content", base::JSONArray{text(base::writeCompactJSON(structured))}},
-                            {"structuredContent", std::move(structured)}};
+  if (name == "shaped") return structuredResult(base::JSONObject{{"n", 3}});
+  // The next two break the output schema in one way each, and are not marked isError.
+  if (name == "shaped-mistyped") return structuredResult(base::JSONObject{{"n", "three"}});
+  if (name == "shaped-incomplete") {
+    // Not an empty object, which a client could take for no structured content at all.
+    return structuredResult(base::JSONObject{{"note", "n is left out"}});
   }
   if (name == "picture") return base::JSONObject{{"content", pictureContent()}};
   // An unset level is null in the structured content but "not set" in the text.
